Receipt templates can print the place-value boxes (千亿 down to 分) only for the amount whose digits are stored with the receipt, and they have no way to write a date in the capitals that formal receipts use. A template that prints a deposit or a sum of fields must leave its boxes empty. Please give template expressions two functions. AmtDigit(amount, '万') returns one box of any amount, under the place names templates already use. DateToCN(date) returns the capital date, and DateToCN(date, '月') returns only its year, month or day. Blank forms must stay blank.

The need starts at kDigitFields. Its fourteen entries map stored columns, from qy1 to f1, to the names 千亿 down to 分. A template sees these as ordinary fields, so the boxes exist for whatever single amount was split up when the receipt was saved. If a template wants boxes for the deposit, or for room charge plus other charges, it has no field to read and no function to call.

Dates have a similar gap. RegisterReceiptReportFunctions provides AmtToCN for a whole amount, and its neighbour hands its argument to NumToCN, which converts one character. Nothing turns "2024-01-15" into the form a formal receipt carries. Calling NumToCN on each character would not be enough either, because capital dates need 拾 and a leading 零 in certain places.

More dataset columns would be the wrong answer. A column can only offer what one row stores, while a template expression can add two fields together. The dataset field names are also a fixed list that the tests compare exactly, so extra names there would be a visible change for no good reason. Report functions take any expression as an argument, and this file already registers its receipt-specific ones.

For the boxes, the arithmetic already exists: Amounts.h declares AmountDigit, which takes an index where 0 is 分 and 13 is 千亿 and applies the configured currency mark. What is missing is a way for a template to reach it. I do not want template authors to write the index, because 6 says nothing to somebody laying out a form. The place name, on the other hand, is already the field name they know.

I therefore look the place up in kDigitFields itself instead of writing a second list of names. The table runs from the highest place to the lowest and AmountDigit counts the other way, so the index is the table size minus one minus the position. 万 sits at position 7 and gives 6, 千亿 at position 0 gives 13, and 分 at position 13 gives 0. This makes the table's order meaningful beyond the select list, so its comment has to say so, and a static_assert keeps the count at fourteen.

As a concrete case, take AmtDigit(1234.5, '百'). Today the name is not registered by this file, and the expression engine documents that an unknown function gives an empty value, so the box prints empty. With the function in place, 百 is at position 9, the index is 4, and AmountDigit works on 1234.5, whose hundreds digit is 2. The currency mark is left to AmountDigit, so I do not build any box text here.

Amounts that come from a template sum carry binary noise: 0.7 + 0.1 is stored slightly below 0.8. I pass the value through CleanAmount first, which rounds to six decimals and exists for exactly such sums. That way the 角 box does not depend on how AmountDigit treats a value just under a digit boundary. An amount text that does not convert to a number gives an empty box, because a zero there would look like a real amount.

The date function follows the usual rule for capital dates on financial documents. Year digits are converted one by one. Months 1, 2 and 10 take a leading 零, and so do days 1 to 9 as well as 10, 20 and 30. Numbers from 11 to 19 are written with 壹拾, so nobody can turn 拾伍 into a different day by writing in front of it.

With these rules "2024-01-15" becomes 贰零贰肆年零壹月壹拾伍日, and "2024-10-20" becomes 贰零贰肆年零壹拾月零贰拾日. "2024-03-31" becomes 贰零贰肆年叁月叁拾壹日, with no leading 零 in the month or the day. These three between them cover both prefix rules and the plain case. Under the present lines, DateToCN of any of them is a call to a function this file does not register.

Many printed forms already carry the characters 年, 月 and 日 on the paper and need only what stands before them. An optional second argument handles that: DateToCN(date, '月') for the first example gives 零壹. I prefer this to three separate functions, because the validation and the prefix rules stay in one place and the designer's function list stays short. A part name other than these three gives an empty text.

The date argument may arrive as text or as a real date value, and a stay time has hours behind the date. ValueToText renders date values as yyyy-MM-dd and date-times with the same leading ten characters, so I convert through it and parse only those ten characters. Text that is not a valid date, such as "2024-02-30", gives an empty result, since printing an invented date on a receipt would be worse than a gap.

Blank forms matter as much as filled ones. The AmtToCN lambda already returns an empty text when its argument is missing, null or only white space, so that a blank form does not show 零元整. Both new functions need the same test, and AmtDigit needs it for its second argument too. I move the condition into a small helper taking the argument position and let AmtToCN use it at position 0, where it evaluates the same three checks in the same order, so AmtToCN keeps its results. A real amount of 0 is not blank and still goes to AmountDigit.

Registration stays inside the existing static initializer, so the new names are registered once per process like the others, and the startup call needs no change. The currency mark is read when an expression is evaluated, not when the function is registered, so a later settings change is respected. Function names match without regard to case and a later registration replaces an earlier one, so it still has to be checked that no built-in function is already called AmtDigit or DateToCN.

A test should fetch both functions with FindFunction after registration. For AmtDigit it should compare every place name with the matching AmountDigit index for one amount, which pins the reversed order, and it should check an unknown place, a null amount and a non-numeric text. For DateToCN it should cover the three dates above, a date with a time behind it, each of the three parts, an impossible date and a blank argument. AmtToCN with a null and a white-space argument belongs there as well, because its condition now goes through the shared helper.

@@ -5,7 +5,9 @@
  * The same lists produce both the select statements and the field names offered to templates, so
  * the two stay in step. Other functions check whether a receipt still exists or was already
  * printed, count prints together with operation-log entries in one transaction, build the title
- * and copies text, and register the amount-in-words report functions once per process.
+ * and copies text, and register the report functions once per process. Besides spelling amounts
+ * and digits in capitals, these give templates the place-value boxes of any amount and a date in
+ * the capitals that formal receipts use.
  */
 #include "printing/ReceiptPrintData.h"
 
@@ -20,7 +22,9 @@
 #include "store/Settings.h"
 #include "store/ShareDM.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace qelvo {
 
@@ -34,7 +38,9 @@
     const char *alias;
 };
 
-// The place-value boxes from hundred-billions down to fen.
+// The place-value boxes from hundred-billions down to fen. The order carries meaning beyond the
+// select list: digitBoxIndex derives the AmountDigit index of a box from its position here, so
+// the places must stay complete and in descending order.
 const Field kDigitFields[] = {
     {"qy1", "千亿"}, {"by1", "百亿"}, {"sy1", "十亿"}, {"yy1", "亿"}, {"qw1", "千万"}, {"bw1", "百万"}, {"sw1", "十万"},
     {"w1", "万"},    {"q1", "千"},    {"b1", "百"},    {"s1", "十"},  {"y1", "元"},    {"j1", "角"},    {"f1", "分"},
@@ -116,6 +122,20 @@
     for (const Field &f : fields)
         items << QString::fromUtf8(f.expr) + QStringLiteral(" as ") + QString::fromUtf8(f.alias);
     return items.join(QLatin1Char(','));
+}
+
+// The AmountDigit index of the box that templates know by this alias, or -1 for any other text.
+// AmountDigit counts upwards from 分 while the table runs downwards from 千亿; for example, "万"
+// stands at position 7 and has index 6.
+int digitBoxIndex(const QString &place)
+{
+    static_assert(std::size(kDigitFields) == 14, "AmountDigit knows the boxes 0 (分) to 13 (千亿)");
+    const int count = int(std::size(kDigitFields));
+    for (int i = 0; i < count; ++i) {
+        if (place == QString::fromUtf8(kDigitFields[i].alias))
+            return count - 1 - i;
+    }
+    return -1;
 }
 
 QStringList aliases(const QList<Field> &fields)
@@ -266,6 +286,93 @@
     return ok && n >= 1 ? text : QStringLiteral("1");
 }
 
+namespace {
+
+// True when a report function got no usable value at this position: the argument is missing, null
+// (a field of a blank form) or only white space.
+bool isBlankArg(const QVariantList &args, int index)
+{
+    return index >= args.size() || args.at(index).isNull() || args.at(index).toString().trimmed().isEmpty();
+}
+
+// AmtDigit(amount, place): one place-value box of any amount, with the place named as in the
+// datasets. A blank or non-numeric amount and an unknown place give an empty box.
+QVariant amountDigitFunction(const QVariantList &args)
+{
+    if (isBlankArg(args, 0) || isBlankArg(args, 1))
+        return QString();
+    const int index = digitBoxIndex(args.at(1).toString().trimmed());
+    bool ok = false;
+    const double amount = args.first().toDouble(&ok);
+    if (index < 0 || !ok)
+        return QString();
+    // Templates pass sums of fields, so the binary noise is dropped before the digit is taken.
+    return AmountDigit(index, CleanAmount(amount));
+}
+
+// The year digit by digit: 2024 is 贰零贰肆.
+QString capitalYear(const QDate &date)
+{
+    const QString digits = date.toString(QStringLiteral("yyyy"));
+    QString out;
+    for (const QChar c : digits)
+        out += NumToCN(QString(c));
+    return out;
+}
+
+// A number from 1 to 31 in capitals: 5 is 伍, 10 is 壹拾, 15 is 壹拾伍.
+QString capitalDateNumber(int n)
+{
+    QString out;
+    if (n >= 10)
+        out += NumToCN(QString::number(n / 10)) + QStringLiteral("拾");
+    if (n % 10 != 0)
+        out += NumToCN(QString::number(n % 10));
+    return out;
+}
+
+// Formal receipts put 零 before the months 1, 2 and 10, so that nothing can be written in front.
+QString capitalMonth(int month)
+{
+    const bool zero = month <= 2 || month == 10;
+    return (zero ? QStringLiteral("零") : QString()) + capitalDateNumber(month);
+}
+
+// For the same reason 零 stands before the days 1 to 9, 10, 20 and 30.
+QString capitalDay(int day)
+{
+    const bool zero = day < 10 || day % 10 == 0;
+    return (zero ? QStringLiteral("零") : QString()) + capitalDateNumber(day);
+}
+
+// DateToCN(date) gives the whole date, "2024-01-15" as 贰零贰肆年零壹月壹拾伍日. With 年, 月 or 日
+// as second argument it gives that part alone, for paper that has these characters printed on it.
+QVariant capitalDateFunction(const QVariantList &args)
+{
+    if (isBlankArg(args, 0))
+        return QString();
+    // ValueToText writes date values the way the data stores them; a time behind the date is cut.
+    const QString text = report::ValueToText(args.first()).trimmed().left(10);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    const QString year = capitalYear(date);
+    const QString month = capitalMonth(date.month());
+    const QString day = capitalDay(date.day());
+    if (args.size() < 2)
+        return QString(year + QStringLiteral("年") + month + QStringLiteral("月") + day + QStringLiteral("日"));
+    const QString part = args.at(1).toString().trimmed();
+    if (part == QStringLiteral("年"))
+        return year;
+    if (part == QStringLiteral("月"))
+        return month;
+    if (part == QStringLiteral("日"))
+        return day;
+    return QString();
+}
+
+} // namespace
+
 void RegisterReceiptReportFunctions()
 {
     // The static is initialized by a lambda, so registration happens once per process and later
@@ -274,8 +381,7 @@
         report::RegisterFunction(QStringLiteral("AmtToCN"), QStringLiteral("小写金额转大写"),
                                  QStringLiteral("小写金额转大写的函数"), [](const QVariantList &args) -> QVariant {
                                      // A blank form's missing amount prints nothing, not "零元整".
-                                     if (args.isEmpty() || args.first().isNull()
-                                         || args.first().toString().trimmed().isEmpty())
+                                     if (isBlankArg(args, 0))
                                          return QString();
                                      // The amount is read as a double, so a text amount such as
                                      // "12.5" is converted before it is spelled out.
@@ -287,6 +393,12 @@
                                          return QString();
                                      return NumToCN(args.first().toString());
                                  });
+        report::RegisterFunction(QStringLiteral("AmtDigit"), QStringLiteral("金额按位取数"),
+                                 QStringLiteral("取金额某一位的函数：AmtDigit(金额, '万')，位名从千亿到分"),
+                                 amountDigitFunction);
+        report::RegisterFunction(QStringLiteral("DateToCN"), QStringLiteral("日期转大写"),
+                                 QStringLiteral("日期转大写的函数：DateToCN(日期)，或 DateToCN(日期, '月') 只取年、月、日之一"),
+                                 capitalDateFunction);
         return true;
     }();
     Q_UNUSED(registered);
